A run without a window can take a while, and Ctrl+C or a plain kill ends it on the spot. The temporary file of a WAV or video recording is then left behind in the user's folder, and the end of a trace can be lost. Such a run should stop in an orderly way on Ctrl+C, a kill or a closed terminal: unfinished WAV and video recordings discarded with a one-line message, the trace complete up to the stop, `--stats` still printed. The calling shell should still see a program ended by that signal, and repeating the signal should end it at once.

The run happens inside `pc.run`, and everything that ends a recording properly comes after it: `recorder.finish`, `recording->finish` and the stats line. Nothing here deals with signals. When SIGINT or SIGTERM arrives during a headless run, the default action ends the process inside `pc.run`, so neither the finishing calls nor any destructor is reached.

That matters because the recording classes rely on their destructors for the unhappy path. Both the WAV and the video file are written under a temporary name and renamed only when finished, and an unfinished one is removed by its owner's destructor. A signal bypasses that, so the temporary file stays. The trace is written through a buffer, so its last lines are probably lost as well.

The machine already has a clean way to stop early. A video sink may throw `machine::PowerOff` from `frame`, and `pc.run` turns that into an exit code; a closed window and a failed encoder both use it. I want a signal to take the same road: the handler only notes the signal, and the next vertical retrace switches the machine off. A retrace comes about 70 times per second of virtual time, and a headless run does not wait for real time, so the response is quick.

The check belongs in a small sink, `StoppableVideoSink`, placed between the machine and `video`. `ShowVideoSink` could do it too, but it serves recording in general, and process signals are the business of the program that owns `main`. The new sink forwards `wants_pixels`, `wants_flip_pictures` and `frame` unchanged, so a run that gets no signal produces the same frames as before. The stats still read `video.frames()` from the inner sink.

The order inside `frame` is deliberate. Ctrl+C in a terminal signals the whole foreground process group, so the encoder child probably receives SIGINT too. If the frame were passed on first, the encoder could already be gone and the user would get an error about a failed encoder instead of a plain stop. So the sink looks at `stop_signal` first and throws before it hands anything on.

The main decision is whether to finish or discard what a stopped run has recorded. Finishing would rename a truncated file over the name the user gave, possibly replacing a complete recording from an earlier run. It would also depend on an encoder that may have just been interrupted itself. Discarding leaves the file under the user's name untouched, and the destructors already do it. A trace is different: it holds one JSON object per line, a shortened one is still readable, and it may be just what someone who stops a stuck run wants. So `abandon_recordings` finishes the trace and leaves the WAV and the video to their destructors.

Take a run with `--headless --record show.mp4` that receives SIGINT, signal number 2, halfway through. Today the process dies inside `pc.run`, `code` is never assigned, and the encoder's temporary file remains. With the change, `stop_signal` becomes 2 and the next retrace throws `PowerOff` with exit code 130. `abandon_recordings` then prints that the unfinished recording is discarded, and the file disappears when `recording` is destroyed.

Take also a run with only `--headless --trace run.jsonl` that receives SIGTERM, number 15. The `PowerOff` code is 143, there is neither a WAV nor a video, so no message about a recording appears, and the trace is finished with what was logged up to the stop. If writing the trace fails, its error is printed, as it is at the end of a normal run.

Returning 130 or 143 is not quite what a caller gets today. A shell script or a build tool can tell a process killed by a signal from one that exits with a large number, and shells use that to decide whether a loop should end on Ctrl+C. So after the cleanup the process should raise the same signal again under its default action. That must happen after the destructors have run, because `std::raise` does not return then. For this reason the present body of `main` becomes `run`, and `main` calls it and raises afterwards. The value above 128 remains as the fallback should `std::raise` return.

The handler sets a `volatile std::sig_atomic_t` and puts the signal back to `SIG_DFL`, both of which the standard allows in a handler. The reset serves two purposes: repeating the signal ends the process immediately if the cleanup hangs, and the final `std::raise` needs no further preparation. A signal that was ignored when the program started must stay ignored, otherwise a run under `nohup` would stop when its terminal closes. `catch_stop_signals` therefore restores `SIG_IGN` where it finds it.

I install the handlers only when `window_sink` is null. With a window, SDL probably turns SIGINT and SIGTERM into its own quit event, which ends the run like closing the window. SDL installs its handlers only where the default is still in place, so setting ours earlier would silently replace that behaviour. By the time of `pc.attach` the window has either opened or failed, so that is the right place. A signal that arrives in the short stretch before it still acts as it does today.

Some timings need a thought. A signal between the last retrace and the end of the program counts as a stop, and the recording is discarded although the show was practically over; that is a fraction of a frame, and I accept it. A signal during `finish_recordings` no longer kills the process halfway: the files are completed if they can be, and then the process ends by the signal. The encoder's waiting code has to be checked for interrupted system calls there; if it treats one as a failure, the recording is reported as failed and cleaned up, which is still orderly.

The two finishing calls move into `finish_recordings`, so that the two endings stand side by side as one choice at the end of the run. For a run that was not stopped, the order of the calls, the printed errors and the exit code 1 for a failed recording stay as they are. The stats line comes after either ending, so `--stats` also describes a stopped run.

A test should start the program headless with a recording into an empty folder, send SIGTERM after a moment, and check that the process was ended by signal 15 and that the folder is empty again. A second case should put a file under the output name beforehand and check that its bytes are unchanged. For the trace, each line should parse as JSON after a stop. A last case should start the program with SIGHUP ignored, send it, and see the run reach its normal end.

@@ -1,6 +1,7 @@
 // QELMORLA.EXE: the emulated PC with the demo loaded into it. The command line belongs to the machine and
 // its front ends; the demo itself takes none.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,12 @@
 // A recording that could not be made is a failure of the run, whatever the show's own exit code.
 constexpr int recording_failed_exit_code = 1;
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program that a signal ended by the signal's number above this.
+constexpr int signal_exit_base = 128;
+constexpr const char* discarded_message = "stopped before the end; the unfinished recording is discarded";
+
 // The demo opens its own file by name in the current directory, as on DOS, where a user starts it from
 // its folder. Installed, the program is started from anywhere, so DOS is shown the running file under
 // the name it has. A copy under another name still cannot find itself, which is the demo's file check.
@@ -47,9 +54,67 @@
     if (!error) dos.present(self.filename().string(), self);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The stop signal that came last; 0 until there is one.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, for the next retrace to act on. The same signal again ends the process at once.
+void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored from the start (nohup, say) stays ignored.
+void catch_stop_signals() {
+    for (const int number : stop_signals)
+        if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Passes every frame on until a stop signal has come, then switches the machine off. It looks before it
+// passes a frame on, because Ctrl+C in a terminal reaches the video encoder as well.
+class StoppableVideoSink : public machine::VideoSink {
+  public:
+    explicit StoppableVideoSink(machine::VideoSink& next) : next_(next) {}
+
+    bool wants_pixels() const override { return next_.wants_pixels(); }
+    bool wants_flip_pictures() const override { return next_.wants_flip_pictures(); }
+    void frame(const machine::VideoFrame& frame) override {
+        if (stop_signal != 0) throw machine::PowerOff{signal_exit_base + stop_signal};
+        next_.frame(frame);
+    }
+
+  private:
+    machine::VideoSink& next_;
+};
+
+// Completes every file of the run. False, with the errors printed, when one could not be completed.
+bool finish_recordings(host::Recorder& recorder, std::optional<host::VideoRecording>& recording,
+                       machine::Ticks end) {
+    std::string error;
+    bool finished = true;
+    if (!recorder.finish(end, error)) {
+        print_error(error);
+        finished = false;
+    }
+    if (recording && !recording->finish(end, error)) {
+        print_error(error);
+        finished = false;
+    }
+    return finished;
+}
+
+// The files of a run that a signal stopped: the trace is good up to its last line and is completed; the
+// WAV and the video are left unfinished, so that their destructors remove them and a file already under
+// the user's name stays as it is. False, with the error printed, when the trace could not be completed.
+bool abandon_recordings(host::Recorder& recorder, const std::optional<host::VideoRecording>& recording) {
+    if (recorder.audio() || recording) print_error(discarded_message);
+    host::TraceWriter* trace = recorder.trace();
+    if (!trace || trace->finish()) return true;
+    print_error(trace->error());
+    return false;
+}
+
+// The whole program but for its end by a signal, which has to wait until everything here is destroyed.
+int run(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     const auto args = host::arguments(argc, argv);
     auto parsed = host::parse_options(args);
@@ -134,7 +199,10 @@
     sound::SplitAudioSink sound(recorder.audio(), recording ? recording->audio() : speakers);
     const bool any_sound = recorder.audio() || recording || speakers;
     host::StdoutConsole console;
-    pc.attach(&video, any_sound ? &sound : nullptr, &console, trace);
+    StoppableVideoSink stoppable_video(video);
+    pc.attach(&stoppable_video, any_sound ? &sound : nullptr, &console, trace);
+    // With a window the signals are left to SDL.
+    if (!window_sink) catch_stop_signals();
 
     const auto built_in = show::load_image();
     int code = 0;
@@ -162,15 +230,8 @@
     stats.offsets = window.offsets();
     if (live) stats.underruns = live->underruns();
 #endif
-    bool failed = false;
-    if (!recorder.finish(pc.now(), error)) {
-        print_error(error);
-        failed = true;
-    }
-    if (recording && !recording->finish(pc.now(), error)) {
-        print_error(error);
-        failed = true;
-    }
+    const bool finished = stop_signal != 0 ? abandon_recordings(recorder, recording)
+                                           : finish_recordings(recorder, recording, pc.now());
     if (options.stats) {
         stats.frames = video.frames();
         stats.cpu_seconds = host::process_cpu_seconds();
@@ -178,5 +239,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "%s\n", host::stats_line(stats).c_str());
     }
-    return failed ? recording_failed_exit_code : code;
-}
+    return finished ? code : recording_failed_exit_code;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int code = run(argc, argv);
+    // The signal has its default action back: whoever started the program sees that the signal ended it.
+    if (stop_signal != 0) std::raise(stop_signal);
+    return code;
+}
